The step that makes the lobby's power-up icons is inexact, and its error message often misleads. When a capsule picture is not a multiple of 16 pixels wide, its source pixels count unevenly, and a picture taller than it is wide loses its bottom. We want icons weighted by true area, with the whole capsule centred in its proportions.

Any unusable capsule is called missing, and the run stops at the first. Instead, each unusable capsule should be reported with its file and the reason: missing, unreadable, wrong depth, mismatched alpha size or too small. As now, no incomplete icon list may be saved.

I start with `Shrink`, because it decides what the icons look like. It computes `k`, the number of source pixels per target pixel, and gives target pixel `x` the source columns from `int(x * k)` up to, but not including, `int((x + 1) * k)`. Each source pixel therefore belongs wholly to one block. This is exact only when `k` is a whole number.

The comment in the function already gives the awkward case: from 40 to 16 pixels, `k` is 2.5. Target 0 averages columns 0 and 1, while target 1 averages columns 2, 3 and 4. The blocks alternate between two and three source pixels, so a source pixel in a narrow block counts for more than one in a wide block. On an icon of only 16 pixels, that unevenness can affect an outline or a highlight.

A small example shows the difference. Take a 40 × 40 picture that is clear except for an opaque column at index 2. At present target column 0 gets alpha 0 and target column 1 gets one third, because column 2 belongs entirely to the second block. By area, column 2 lies half in the span 0 to 2.5 and half in the span 2.5 to 5, so each target column should get 0.5 / 2.5, which is 0.2. The new code gives exactly that.

The error also matters at the silhouette, because the icons are converted with `KeyMode::Half`, which keeps pixels of at least half alpha. If only source column 0 is opaque, target column 0 has alpha 0.5 today and is kept, although the column covers just 1 of the 2.5 pixels in the block. With area weights the alpha is 0.4 and the pixel is dropped. Some edge pixels of the saved icons may therefore change, which is the intended result.

The second weakness in `Shrink` is that `k` comes from the width alone and serves both axes, which is right only for a square picture. For a capsule 40 wide and 48 high, `k` is 2.5 and the last block ends at row 40, so rows 40 to 47 never reach the icon. I take `k` from the longer side instead, and I centre the shorter side. The same picture then has a `k` of 3 and starts at source position -4 horizontally.

In that case target column 0 spans -4 to -1 and stays clear. Target column 1 spans -1 to 2, so it is two thirds covered and gets alpha 2/3 where the picture is opaque. This works because I divide the summed alpha by the full block area `k * k`, not by the area that happens to lie inside the picture. Dividing by the covered part would make the border pixels fully opaque and widen the capsule. The colours are still weighted by alpha, so clear pixels still do not tint the rim.

I considered two other remedies. One is to stretch each axis by its own factor, which is simple but squashes a capsule that is not square. The other is to reject such pictures, but a tall one produces an icon today, and there is no need to turn that into a failure. Fitting by the longer side handles both shapes, and for a square picture the offsets are simply 0.

The other half of the problem is the diagnosis. `ReadSprite` returns an empty canvas when a file cannot be read, when `ReadBmp` refuses it, when the colour picture is not 24-bit and when the two sizes differ. `WritePowerUps` sees only a width below 16 in all these cases, and it prints that the picture is missing. A picture that exists but is really too narrow gets the same text. Somebody who finds the file in place learns nothing from that message.

For example, suppose `puflamer.bmp` is fine but `puflamer_alpha.bmp` does not exist. Today the message says that the power-up picture `puflamer` is missing. With the new code it names `resources/images/powerups/puflamer_alpha.bmp` and says that this file is missing or empty. I say "missing or empty" because `ReadWhole` gives the same empty vector for both, and I do not want to claim more than the code knows.

To carry the reason, `ReadSprite` returns a text that is empty on success and fills the canvas through a reference. A bool with messages printed inside the reader would also work, but then the size check in `WritePowerUps` would need a print of its own. With a returned text, all the reasons meet in one `fprintf`. The steps shared by the colour and alpha files move into `ReadPicture`, which also takes the expected depth.

The depth check becomes slightly stricter for the alpha map. The pixel loop reads `alpha.Row(y)[x]`, one byte per pixel, so the map has to be 8-bit. At present only the colour depth is checked, and a 24-bit alpha picture of the right size would be accepted and sampled at the wrong columns. Reporting it is better than producing a distorted mask. The capsules are probably saved through `SaveSprite`, whose alpha maps are 8-bit, so regular output should pass as before.

`WritePowerUps` now continues after an unusable capsule, so one run lists them all. That makes the guard after the loop important, since the early `return false` used to ensure that no list with shifted positions was saved. I compare `icons.size()` with `std::size(types)`, print once that `kvpowerups` should run first, and return false before `SaveImageList`. The minimum size now applies to both sides, because a picture less than 16 high is no more suitable than one less than 16 wide.

The callers need no change. `main.cpp` calls `BuildLobbyPictures(fonts)` and combines the result with `ok`, and a bad capsule still makes that result false. `WriteTextColours` still runs afterwards, so I only widen the comment there to cover pictures that are unusable as well as missing. The name `Powerups16x16.img` and the order of its frames stay the same.

A test should run the lobby build in a stage folder with small prepared capsules. A 40 × 40 picture with one opaque column will not show its fractional alpha after the keyed conversion, so opaque black and white columns are better for checking the weights: with columns 0 and 1 white and the rest black, target column 0 should be 0.8 grey before the 15-bit dither. A 40 × 48 picture should keep its lowest rows and have clear outer columns. Two capsules broken in different ways should give two distinct messages, a false result and no new image list.

@@ -2,6 +2,7 @@
 // player flags, the spectate noise, the missing-arena card, the power-up
 // icons, the news delete button, the status ball, the "new" badges and the
 // chat colours.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -351,74 +352,99 @@
 
 std::vector<uint8_t> ReadWhole(const std::string& path)
 {
-    // A file that cannot be opened yields no characters, so the result is empty, which ReadSprite
-    // takes as missing.
+    // A file that cannot be opened yields no characters, so the result is empty, which ReadPicture
+    // reports as missing or empty.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A 24-bit picture with its alpha map, as a canvas; empty when missing.
-Canvas ReadSprite(const std::string& base)
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Reads the BMP at path, which must have depth bits per pixel. The answer is empty when the
+// picture can be used; otherwise it names the file and says what is wrong with it.
+std::string ReadPicture(const std::string& path, int depth, ZQRawImage& image)
+{
+    const std::vector<uint8_t> bytes = ReadWhole(path);
+    if (bytes.empty())
+        return path + " is missing or empty";
+    ZQBuffer file;
+    file.Allocate(int32_t(bytes.size()), 0);
+    std::memcpy(file.GetData(), bytes.data(), bytes.size());
+    if (!image.ReadBmp(&file, 0))
+        return path + " cannot be read as a BMP";
+    if (image.BitsPerPixel() != depth)
+        return path + " has " + std::to_string(image.BitsPerPixel()) + " bits per pixel instead of " +
+               std::to_string(depth);
+    return {};
+}
+
+// A 24-bit picture with its 8-bit alpha map, as a canvas. Answers like ReadPicture, and sets the
+// canvas only when the answer is empty.
+std::string ReadSprite(const std::string& base, Canvas& c)
 {
     ZQRawImage image, alpha;
-    // The colour and alpha pictures go through the same steps, and if either is missing or
-    // unreadable the caller gets an empty canvas.
-    for (auto [path, out] : {std::pair{base + ".bmp", &image}, {base + "_alpha.bmp", &alpha}}) {
-        const std::vector<uint8_t> bytes = ReadWhole(path);
-        ZQBuffer file;
-        if (bytes.empty())
-            return {};
-        file.Allocate(int32_t(bytes.size()), 0);
-        std::memcpy(file.GetData(), bytes.data(), bytes.size());
-        if (!out->ReadBmp(&file, 0))
-            return {};
-    }
-    // The loop below takes three bytes for each colour pixel and reads the alpha at the same
-    // coordinates, so the depth must be 24 and both sizes must match.
-    if (image.BitsPerPixel() != 24 || alpha.Width() != image.Width() || alpha.Height() != image.Height())
-        return {};
-    Canvas c(image.Width(), image.Height());
+    std::string problem = ReadPicture(base + ".bmp", 24, image);
+    if (problem.empty())
+        problem = ReadPicture(base + "_alpha.bmp", 8, alpha);
+    if (!problem.empty())
+        return problem;
+    // The loop below reads the alpha at the coordinates of the colour, so both sizes must match.
+    if (alpha.Width() != image.Width() || alpha.Height() != image.Height())
+        return base + "_alpha.bmp is " + SizeText(alpha.Width(), alpha.Height()) + " pixels, but its picture is " +
+               SizeText(image.Width(), image.Height());
+    c = Canvas(image.Width(), image.Height());
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             // BMP pixels are stored as blue, green, red, so p[2] is the red channel.
             const uint8_t* p = image.Row(y) + size_t(x) * 3;
             c.At(x, y) = Rgba{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, alpha.Row(y)[x] / 255.0f};
         }
-    return c;
-}
-
-// The capsule scaled down to 16 × 16 by area.
+    return {};
+}
+
+// How much of the source pixel at index lies between start and end, 0 to 1.
+float Overlap(int index, float start, float end)
+{
+    return std::max(0.0f, std::min(float(index + 1), end) - std::max(float(index), start));
+}
+
+// The whole picture scaled down by area to fit size × size, in its proportions and centred.
 Canvas Shrink(const Canvas& from, int size)
 {
     Canvas c(size, size);
-    // Source pixels per target pixel, taken from the width and used on both axes, which fits a
-    // square picture.
-    const float k = float(from.Width()) / float(size);
+    // Source pixels per target pixel on both axes, taken from the longer side.
+    const float k = float(std::max(from.Width(), from.Height())) / float(size);
+    // The target's corner in the source. It is negative on the shorter axis, which leaves an equal
+    // clear margin on both sides.
+    const float left = (float(from.Width()) - k * float(size)) / 2;
+    const float top = (float(from.Height()) - k * float(size)) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            const float x0 = left + float(x) * k, x1 = x0 + k;
+            const float y0 = top + float(y) * k, y1 = y0 + k;
             Rgba sum{};
-            int n = 0;
-            // Each block ends where the next begins, so no source pixel is skipped or counted
-            // twice. From 40 to 16 pixels k is 2.5: target 0 takes source columns 0 and 1, target
-            // 1 takes 2 to 4.
-            for (int sy = int(y * k); sy < int((y + 1) * k); ++sy)
-                for (int sx = int(x * k); sx < int((x + 1) * k); ++sx) {
+            // A source pixel on the border of two blocks is shared between them. From 40 to 16
+            // pixels k is 2.5: target 0 takes source columns 0, 1 and half of 2, target 1 takes
+            // the other half of 2 and columns 3 and 4.
+            for (int sy = std::max(0, int(y0)); sy < std::min(from.Height(), int(std::ceil(y1))); ++sy)
+                for (int sx = std::max(0, int(x0)); sx < std::min(from.Width(), int(std::ceil(x1))); ++sx) {
                     const Rgba& p = from.At(sx, sy);
-                    // Colours are weighted by alpha, so clear pixels do not darken or tint the rim
-                    // of the capsule.
-                    sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
-                    ++n;
+                    // Colours are weighted by alpha too, so clear pixels do not darken or tint the
+                    // rim of the capsule.
+                    const float weight = p.a * Overlap(sx, x0, x1) * Overlap(sy, y0, y1);
+                    sum = {sum.r + p.r * weight, sum.g + p.g * weight, sum.b + p.b * weight, sum.a + weight};
                 }
-            // The colour is divided by the summed alpha and the coverage by the pixel count. One
-            // opaque white pixel among three clear ones gives white at alpha 0.25. A block that is
-            // wholly clear is skipped, which also avoids dividing by zero.
-            if (n && sum.a > 0)
-                c.At(x, y) = Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / float(n)};
+            // The colour is divided by the summed weight and the coverage by the area of the whole
+            // block, so a block partly outside the picture is partly clear. A block that is wholly
+            // clear is skipped, which also avoids dividing by zero.
+            if (sum.a > 0)
+                c.At(x, y) = Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, std::min(1.0f, sum.a / (k * k))};
         }
     return c;
 }
 
-// The power-up capsules of kvpowerups, in the order of the mask bits.
+// The power-up capsules of kvpowerups, in the order of the mask bits. Reports every capsule that
+// cannot be used, and writes the list only when there is none.
 bool WritePowerUps()
 {
     // The position in this array becomes the position in the image list, so entries must not be
@@ -426,18 +452,27 @@
     const char* const types[] = {"puminigun",   "pufireball",  "puflamer",    "pucatchball",      "puscore2x",
                                  "puscore5x",   "pusplitball", "puswapball",  "pudestroyoppball", "pulightning"};
     std::vector<ZQRawImage> icons;
+    const int size = 16;
     for (const char* type : types) {
-        const Canvas capsule = ReadSprite(std::string("resources/images/powerups/") + type);
-        // Catches a missing picture, which comes back as an empty canvas, and one smaller than the
-        // target, where some blocks would hold no source pixels.
-        if (capsule.Width() < 16) {
-            std::fprintf(stderr, "kvlobby: the power-up picture %s is missing (run kvpowerups first)\n", type);
-            return false;
+        const std::string base = std::string("resources/images/powerups/") + type;
+        Canvas capsule;
+        std::string problem = ReadSprite(base, capsule);
+        if (problem.empty() && std::min(capsule.Width(), capsule.Height()) < size)
+            problem = base + ".bmp is " + SizeText(capsule.Width(), capsule.Height()) +
+                      " pixels, too small for an icon of " + SizeText(size, size);
+        // The loop goes on, so that one run names all the capsules that need attention.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kvlobby: the power-up picture %s\n", problem.c_str());
+            continue;
         }
-        icons.push_back(ToImage15(Shrink(capsule, 16), KeyMode::Half));
-    }
-    // Reached only when all the capsules were read, so an incomplete list with shifted positions
-    // is never saved.
+        icons.push_back(ToImage15(Shrink(capsule, size), KeyMode::Half));
+    }
+    // A capsule left out would shift the positions of those after it, so an incomplete list is
+    // never saved.
+    if (icons.size() < std::size(types)) {
+        std::fprintf(stderr, "kvlobby: the power-up icons are not written (run kvpowerups first)\n");
+        return false;
+    }
     return SaveImageList(kLobbyImages + "Powerups16x16.img", std::move(icons));
 }
 
@@ -487,8 +522,8 @@
     ok = SaveImageList(kLobbyImages + "Static.img", std::move(tiles)) && ok;
     ok = SaveBmp(kLobbyImages + "ArenaNotAvailable_A.bmp", ToImage24(ArenaNotAvailable(fonts), KeyMode::Opaque)) && ok;
     ok = SaveBmp(kLobbyImages + "DeleteNewsBtn.bmp", ToImage24(DeleteNewsButton(small), KeyMode::Half)) && ok;
-    // Missing power-up pictures make the result false, but the text colours are still written
-    // afterwards.
+    // Missing or unusable power-up pictures make the result false, but the text colours are still
+    // written afterwards.
     ok = WritePowerUps() && ok;
     return WriteTextColours() && ok;
 }
